Converting banks to SoundFont only destroys a DLS collection of the same name that already sits in the output folder, for example from an earlier DLS run. A SoundFont-only conversion should leave that file untouched and still leave no collection of its own behind.

The bank lambda always passes `dlsPath` to `ConvertVabToDls`, whatever `banks` says. With `BankFormat::Sf2` the collection is only an intermediate that `ConvertDlsToSf2` reads back, and `ChunkFile::Delete(dlsPath)` then removes it. That is harmless in an empty folder. If the user already has a collection at that path, though, the conversion first overwrites it and then deletes it, although the user asked for no DLS output at all. Skipping the delete when the file existed beforehand would not help, because its contents are already replaced by then.

The cause is that the intermediate shares its name with a real output, so I give it a working name of its own: `dlsPath` plus `.part`, used only for `BankFormat::Sf2`. Reading the SoundFont straight from memory would avoid the file entirely, but `ConvertDlsToSf2` takes a path, and the bank converter writes to one. A suffix on the full path also keeps the intermediate in the same folder, so it needs no other writable place.

Take `dlsPath` as `out/bank.dls` with an older collection there. Today a SoundFont-only run writes the new collection over `out/bank.dls` and deletes it, so the older one is lost. With the working name, the run writes, reads and deletes `out/bank.dls.part`, and `out/bank.dls` keeps its bytes. For `BankFormat::Dls` and `BankFormat::Both` the path stays `out/bank.dls`, and an older file is still replaced there, which is right because the collection is a requested output.

`Sf2PathOf` must keep receiving `dlsPath`, otherwise the SoundFont's own name would change. The delete still runs whether or not the SoundFont was written, so a failed write leaves no working file. When `ConvertVabToDls` fails, it deletes its own output, which is now the working file. Any message it shows about that output may name the `.part` path, which still has to be checked. A test should put known bytes at the DLS path, run a SoundFont-only conversion once successfully and once with the SoundFont write failing, and check that those bytes survive and no `.part` file remains.

@@ -48,8 +48,11 @@
                            std::string_view title, Feedback& feedback) {
         VabConvertOptions options;
         options.rules = rules;
+        // In SoundFont-only mode the collection is just a step on the way, so it gets a working
+        // name: a collection the user already has at `dlsPath` is neither replaced nor deleted.
+        const std::string collectionPath = banks == BankFormat::Sf2 ? dlsPath + ".part" : dlsPath;
         const VabConversion converted =
-            ConvertVabToDls(vh, vb, vhPath, vbPath, dlsPath, title, feedback, options);
+            ConvertVabToDls(vh, vb, vhPath, vbPath, collectionPath, title, feedback, options);
         const ConvertResult r = converted.result;
         // Only a collection that was written in full or in part is turned into a SoundFont; for
         // DLS-only output, or when nothing was made, the bank converter's answer is returned
@@ -61,12 +64,12 @@
         // The SoundFont is made from the collection just written.
         std::string error;
         // The SoundFont is read from the collection on disk, so this runs before the collection is
-        // deleted below.
-        const bool wrote = ConvertDlsToSf2(dlsPath, Sf2PathOf(dlsPath), error);
+        // deleted below. Its name comes from `dlsPath`, never from the working name.
+        const bool wrote = ConvertDlsToSf2(collectionPath, Sf2PathOf(dlsPath), error);
         if (banks == BankFormat::Sf2) {
-            // In SoundFont-only mode the collection is deleted whether or not the SoundFont was
-            // written.
-            ChunkFile::Delete(dlsPath);
+            // In SoundFont-only mode the working collection is deleted whether or not the
+            // SoundFont was written.
+            ChunkFile::Delete(collectionPath);
         }
         if (!wrote) {
             // The message names the .sf2 path, and the item's result becomes OpenFailed with the
